The guild invitation lists offer answers that cannot work and withhold ones that can. A guest invitation whose time has run out reads as zero minutes but can still be accepted. Once an accepted alliance or member invitation succeeds and leaves the list, Accept stays locked for the remaining ones. Double-clicking a row presses Accept even when that button is disabled. Make the buttons follow what can still be answered, including when time runs out while the list is open. Dim the guild name of a row that is expired or waiting for a result, so players can see why it cannot be answered.

The list decides what its buttons allow in Buttons(), and the facts it passes to GuildInvitationButtonRule are too thin. For the selected row it passes one thing, whether the app value is nonzero, meaning that a request for this row is in flight. Nothing there looks at the time left on a guest invitation. The row itself does know the time: its timer recomputes it every kInvListInviteTickSeconds, which is 30, and rewrites the text when hours or minutes change. That knowledge stops at the text.

Take a guest invitation with one minute left when the list opens. The row shows kInvListTextMinutes with 1, and after the minute has passed a tick changes that to 0. Under the present lines that is all that happens. The title keeps its plain or selected colour, the app value is still 0, and Accept can still start the travel to a guild hall whose invitation is over. With the new lines the same tick finds the state expired, turns the title to 0xFFA0A0A0 and has the list work out its buttons again, this time with the row counted as closed.

The second problem is pendingAccept_. Accept() stores the request id there, and Buttons() passes it on as the lock against a second accept. The answer event calls Failed() only when the code is nonzero, so a successful answer leaves the field alone, and the branch for GameEvtGuildInviteRemoved removes the row without touching it either.

Suppose an alliance list holds invitations 11 and 12, and accepting 11 starts request 5. The answer arrives with code 0, and then 11 is removed. Today pendingAccept_ is still 5 when the player selects 12, so the lock argument is true for as long as the list lives. With the change, removing 11 finds its app value equal to pendingAccept_, clears the field to 0, and 12 can be accepted.

I considered clearing the lock as soon as a successful answer arrives. That would allow a second accept while the first invitation is still listed, and it would alter what a success means for the list. Releasing the lock when the row leaves is narrower. The guild client probably reports the removal after a success, and that order should be checked. If the removal arrives first, the lock goes with the row and a later answer finds no row to release.

All of this needs one definition of whether a row can be answered, so I introduce a small state with three values: open, waiting and expired. A single helper computes it from the row's app value and the invitation the guild client holds. The row uses it for its colour and the list uses it for its buttons, so both judge by the same rule. Waiting is tested before expired, because a request in flight matters more than the clock. If that request fails, the app value returns to 0 and the state is computed afresh, so the row becomes open or expired as the time then says.

Only kind 1 can expire. For kinds 0 and 2 the helper never looks at the remaining time, so valueB has no influence there. An invitation that the guild client has already dropped counts as open in the helper. This is deliberate: Invitation() already handles that case by logging it and clearing the selection, and I don't want a second path for it.

The helper recomputes the time on each call and does not reuse the last tick's result. The row's display can lag by up to one tick, so a player might press Accept a few seconds after the time ran out, while the button is still enabled. Invitation() therefore checks the state again before either answer goes ahead, and when the row is no longer open it refreshes the buttons and returns null. Accept() and Decline() both go through it, so neither can answer a row that is waiting or expired.

The list also has to learn of an expiry while it is open, since otherwise the button would stay enabled until the next click. One option is a second timer on the list, but it would run out of phase with the row timers, and the title and the button could disagree for up to half a minute. Another is a notification to the parent, but that would depend on the frame list and the view passing on a code they don't know. I prefer that the row walks up with FrGetParent until FrHasHandler finds GuildInvitationListProc, and sends that frame a private message. A row hosted anywhere else finds no such frame and sends nothing.

In the other direction, the list tells a row to look again after it has set or cleared the app value. That message is 72 in the row's own control range. Member rows already define 72 to 74 for themselves, so the number should be free for a row. Only the timer reports upward. A refresh that the list asked for does not come back as another message, because the list works out its buttons itself afterwards.

The double click needs its own guard. The branch sends kInvListButtonPress to Accept without asking whether the button is enabled, and the kit describes message 70 only as a click that is ignored while the button is held down. If a disabled button acts on it, double-clicking another row during a pending accept could run into the assertion at the top of Accept(). I bring the buttons up to date first and press only when FrIsEnabled agrees, so the double click allows exactly what the button allows.

For the colour, the closed state wins over the selection. Right after a player presses Accept on a selected row, the title dims and shows that the answer is under way. The selection frame is still driven separately by messages 70 and 71, so it stays clear which row is selected. I keep the zero-minutes text, since the file has no text for an expired invitation and I don't want to guess an id. When an invitation is already expired as its row is created, the title starts dimmed.

Both answers start a guild request and then mark the row, so I put that in one helper. It returns 0 when the row no longer exists after the call, which keeps Accept() from setting a lock that no row could release. It also passes on the 0 that GuildTransactionStart returns for a request that ended at once, so such a refusal still leaves the list unlocked. The request kinds and their arguments do not change.

Tests should let a guest invitation run out while it is selected and check that Accept becomes disabled without another click, and that pressing Accept or double-clicking then sends no travel event. With two alliance invitations, accepting one, answering with code 0 and removing it should leave the other acceptable, while before the removal the lock still holds. A failed answer should make the row answerable again. It is also worth checking that a member or alliance invitation with a large valueB stays open.

@@ -2,7 +2,9 @@
 // holds (0 alliance, 1 guest, 2 member), one row each, with accept and
 // decline buttons for the selected one. Accepting a guest invitation travels
 // to the inviting guild's hall; the other answers are guild requests, and an
-// invitation waits for its result before it can be answered again.
+// invitation waits for its result before it can be answered again. A guest
+// invitation whose time has run out cannot be accepted any more. The title
+// of a row that cannot be answered, waiting or expired, is dimmed.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/TimeApi.h"
@@ -29,8 +31,13 @@
 constexpr uint32_t kInvListRowGuildStyle = 0x80000, kInvListRowInviterStyle = 0x80000, kInvListRowTimeStyle = 0x88000;
 constexpr uint32_t kInvListTextColourMsg = 74, kInvListTextStyleMsg = 75, kInvListRowTextFlags = 16, kInvListRowSmallStyle = 2;
 constexpr uint32_t kInvListColourPlain = 0xFFF0F0F0, kInvListColourSelected = 0xFFFFEAB8;
+constexpr uint32_t kInvListColourClosed = 0xFFA0A0A0;
 constexpr uint32_t kInvListButtonClicked = 6, kInvListButtonPress = 70;
 constexpr uint32_t kInvListRowDouble = 8;
+// To a row: look at its invitation again.
+constexpr uint32_t kInvListRowRefresh = 72;
+// To the list, from a row whose state changed with the time: the buttons again.
+constexpr uint32_t kInvListListRefresh = 70;
 constexpr uint32_t kInvListTextInviter = 522, kInvListTextHours = 519, kInvListTextMinutes = 520;
 constexpr uint32_t kInvListTextAccept = 528, kInvListTextAcceptGuest = 518, kInvListTextDecline = 529;
 constexpr uint32_t kInvListRankLeader = 5;
@@ -43,6 +50,26 @@
     case 2: return 27727;
     default: return UI_TEXT_EMPTY;
   }
+}
+
+// Whether a row's invitation can be answered: open, waiting for the result of
+// an earlier answer, or expired (a guest invitation whose time has run out).
+enum class InvitationRowState : uint32_t { kOpen, kWaiting, kExpired };
+
+GuildInviteLeft InvitationTimeLeft(const GuCliInvite& invite) {
+  return GuildInviteRemaining(invite.valueB, TimeGetMs() - invite.time);
+}
+
+// The state of `row`, which shows the invitation `id`. The row's app value is
+// the request it waits for. An invitation that the guild client dropped counts
+// as open: answering it finds it gone.
+InvitationRowState InvitationRowStateOf(FrId row, uint32_t id) {
+  if (FrGetAppValue(row)) return InvitationRowState::kWaiting;
+  const GuCliInvite* invite = GuCliGetInvitation(id);
+  if (!invite || invite->kind != 1) return InvitationRowState::kOpen;
+  // Nothing left in hours and in minutes: the time has run out.
+  const GuildInviteLeft left = InvitationTimeLeft(*invite);
+  return left.hours || left.minutes ? InvitationRowState::kOpen : InvitationRowState::kExpired;
 }
 
 bool GuildKeyBlank(const uint8_t* key) {
@@ -61,7 +88,8 @@
     id_ = invite->id;
     const FrId guild = FrCreate(frameId, kInvListRowGuildStyle, GUILD_INVITATION_GUILD, CtlTextProc, 0, u"TxtGuild");
     FrSendMsg(guild, kInvListTextStyleMsg, kInvListRowTextFlags, 0);
-    FrSendMsg(guild, kInvListTextColourMsg, kInvListColourPlain, 0);
+    state_ = InvitationRowStateOf(frameId, id_);
+    ShowColour();
     CtlTextSetText(guild, TextFormatId(GUILD_TEXT_TITLE, 7, invite->guildName, 8, invite->tag, 0));
     const FrId inviter =
         FrCreate(frameId, kInvListRowInviterStyle, GUILD_INVITATION_INVITER, CtlTextProc, 0, u"TxtInviter");
@@ -71,7 +99,7 @@
     if (invite->kind == 1) {
       const FrId time = FrCreate(frameId, kInvListRowTimeStyle, GUILD_INVITATION_TIME, CtlTextProc, 0, u"TxtTime");
       FrSetTextStyle(time, kInvListRowSmallStyle);
-      left_ = GuildInviteRemaining(invite->valueB, TimeGetMs() - invite->time);
+      left_ = InvitationTimeLeft(*invite);
       ShowTime();
       FrRestartTimer(frameId, 0, kInvListInviteTickSeconds);
     }
@@ -83,31 +111,54 @@
   void OnTimer(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
     if (!rec || rec->id != 0) return;
-    if (const GuCliInvite* invite = GuCliGetInvitation(id_)) {
-      const GuildInviteLeft left = GuildInviteRemaining(invite->valueB, TimeGetMs() - invite->time);
+    if (Refresh()) {
+      // The list's buttons depend on the state of the selected row.
+      FrId list = FrGetParent(frameId);
+      while (list && !FrHasHandler(list, GuildInvitationListProc)) list = FrGetParent(list);
+      if (list) FrSendMsg(list, kInvListListRefresh, 0, 0);
+    }
+    FrRestartTimer(frameId, 0, kInvListInviteTickSeconds);
+  }
+
+  void OnButtonDown(uintptr_t p) override { CtlNotifyClickOrDoubleB(frameId, reinterpret_cast<const FrMouseMsgRec*>(p)); }
+  void OnHover(uintptr_t p) override {
+    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_SELECT), GM_SELECTION_HIGHLIGHT, p, 0);
+  }
+
+  uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
+    if (message == kInvListRowRefresh) Refresh();
+    if (message != 70 && message != 71) return 0;
+    selected_ = message == 71;
+    ShowColour();
+    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_SELECT), GM_SELECTION_SELECT, selected_ ? 1 : 0, 0);
+    return 0;
+  }
+
+ private:
+  // Brings the time and the state up to date; answers whether the state changed.
+  bool Refresh() {
+    const GuCliInvite* invite = GuCliGetInvitation(id_);
+    if (invite && invite->kind == 1) {
+      const GuildInviteLeft left = InvitationTimeLeft(*invite);
       if (left.hours != left_.hours || left.minutes != left_.minutes) {
         left_ = left;
         ShowTime();
       }
     }
-    FrRestartTimer(frameId, 0, kInvListInviteTickSeconds);
-  }
-
-  void OnButtonDown(uintptr_t p) override { CtlNotifyClickOrDoubleB(frameId, reinterpret_cast<const FrMouseMsgRec*>(p)); }
-  void OnHover(uintptr_t p) override {
-    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_SELECT), GM_SELECTION_HIGHLIGHT, p, 0);
-  }
-
-  uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
-    if (message != 70 && message != 71) return 0;
-    const bool selected = message == 71;
-    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_GUILD), kInvListTextColourMsg,
-              selected ? kInvListColourSelected : kInvListColourPlain, 0);
-    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_SELECT), GM_SELECTION_SELECT, selected ? 1 : 0, 0);
-    return 0;
-  }
-
- private:
+    const InvitationRowState state = InvitationRowStateOf(frameId, id_);
+    if (state == state_) return false;
+    state_ = state;
+    ShowColour();
+    return true;
+  }
+
+  // A row that cannot be answered is dimmed, selected or not.
+  void ShowColour() {
+    uint32_t colour = selected_ ? kInvListColourSelected : kInvListColourPlain;
+    if (state_ != InvitationRowState::kOpen) colour = kInvListColourClosed;
+    FrSendMsg(FrGetChild(frameId, GUILD_INVITATION_GUILD), kInvListTextColourMsg, colour, 0);
+  }
+
   void ShowTime() {
     const FrId time = FrGetChild(frameId, GUILD_INVITATION_TIME);
     CtlTextSetText(time, left_.hours ? TextFormatId(kInvListTextHours, 1, left_.hours, 0)
@@ -116,6 +167,8 @@
 
   uint32_t id_ = 0;
   GuildInviteLeft left_{};
+  InvitationRowState state_ = InvitationRowState::kOpen;
+  bool selected_ = false;
 };
 
 // ---- List --------------------------------------------------------------------------------
@@ -151,7 +204,10 @@
           Buttons();
         } else if (n->code == CTL_NOTIFY_FLIST_ITEM && n->p1 &&
                    reinterpret_cast<const FrNotifyRec*>(n->p1)->code == kInvListRowDouble) {
-          FrSendMsg(Child(GUILD_INVLIST_ACCEPT), kInvListButtonPress, 0, 0);
+          // A double click accepts only what the button would accept now.
+          Buttons();
+          if (FrIsEnabled(Child(GUILD_INVLIST_ACCEPT)))
+            FrSendMsg(Child(GUILD_INVLIST_ACCEPT), kInvListButtonPress, 0, 0);
         }
         return;
       case GUILD_INVLIST_ACCEPT:
@@ -172,11 +228,9 @@
           if (const GuCliInvite* invite = GuCliGetInvitation(rec->id)) Add(invite);
         Buttons();
         return 0;
+      case kInvListListRefresh: Buttons(); return 0;
       case GameEvtGuildInviteRemoved::kNumber:
-        if (const uint32_t id = GameEvtValueOf<GameEvtGuildInviteRemoved>(p); CtlFrameListGetItem(Items(), int32_t(id))) {
-          FrSendMsg(Items(), 72, id, 0);
-          Buttons();
-        }
+        Removed(GameEvtValueOf<GameEvtGuildInviteRemoved>(p));
         return 0;
       case GameEvtGuildRequestAnswer::kNumber:
         if (const auto* rec = GameEvtRecordOf<GameEvtGuildRequestAnswer>(p); rec && rec->code) Failed(rec->request);
@@ -202,10 +256,22 @@
     return sel.selected ? CtlFrameListGetItem(Items(), sel.childId) : 0;
   }
 
+  // Drops the row of an invitation that is gone. An accept that waited on it
+  // is over too, so the other invitations can be accepted again.
+  void Removed(uint32_t id) {
+    const FrId row = CtlFrameListGetItem(Items(), int32_t(id));
+    if (!row) return;
+    if (pendingAccept_ && FrGetAppValue(row) == pendingAccept_) pendingAccept_ = 0;
+    FrSendMsg(Items(), 72, id, 0);
+    Buttons();
+  }
+
   void Buttons() {
-    const GuildInvitationButtons b =
-        GuildInvitationButtonRule(kind_, GuCliGetPlayerRank(), GuildTravelAllowed(), Selected() != 0,
-                                  Selected() && FrGetAppValue(Selected()) != 0, pendingAccept_ != 0);
+    uint32_t id = 0;
+    const FrId row = Selected(&id);
+    const bool closed = row && InvitationRowStateOf(row, id) != InvitationRowState::kOpen;
+    const GuildInvitationButtons b = GuildInvitationButtonRule(
+        kind_, GuCliGetPlayerRank(), GuildTravelAllowed(), row != 0, closed, pendingAccept_ != 0);
     const FrId accept = Child(GUILD_INVLIST_ACCEPT), decline = Child(GUILD_INVLIST_DECLINE);
     FrShow(accept, b.acceptShown);
     FrEnable(accept, b.acceptEnabled);
@@ -216,8 +282,9 @@
                                          : u"GuildInvitationList");
   }
 
-  // The selected invitation, or null when the guild client dropped it (the
-  // selection is cleared then: there is nothing left to answer).
+  // The selected invitation, or null when it cannot be answered: the guild
+  // client dropped it (the selection is cleared then: there is nothing left to
+  // answer), it waits for a result, or its time has run out since the last tick.
   const GuCliInvite* Invitation(FrId* row) {
     uint32_t id = 0;
     *row = Selected(&id);
@@ -228,7 +295,27 @@
       FrSendMsg(Items(), 86, 0, 0);
       Buttons();
     }
+    if (invite && InvitationRowStateOf(*row, id) != InvitationRowState::kOpen) {
+      Buttons();
+      return nullptr;
+    }
     return invite;
+  }
+
+  // The request a row waits for, 0 for none; the row shows the change.
+  void SetRequest(FrId row, uint32_t request) {
+    FrSetAppValue(row, request);
+    FrSendMsg(row, kInvListRowRefresh, 0, 0);
+  }
+
+  // Starts the guild request that answers an invitation and lets its row wait
+  // for the result. Answers the request id, or 0 when nothing is left waiting:
+  // the request ended at once, or the row went away meanwhile.
+  uint32_t Answer(FrId row, const GuCliInvite* invite, uint32_t requestKind) {
+    const uint32_t request = GuildTransactionStart(requestKind, nullptr, invite->id, invite->guildName);
+    if (!FrExists(row)) return 0;
+    SetRequest(row, request);
+    return request;
   }
 
   void Accept() {
@@ -242,10 +329,7 @@
       std::memcpy(rec.instance, key, sizeof rec.instance);
       GameEvtSend<GameEvtGmTravelGuildHall>(&rec);
     } else {
-      const uint32_t id = GuildTransactionStart(kind_ == 2 ? GUILD_REQ_ACCEPT_MEMBER : GUILD_REQ_ACCEPT_ALLIANCE,
-                                                nullptr, invite->id, invite->guildName);
-      pendingAccept_ = id;
-      if (FrExists(row)) FrSetAppValue(row, id);
+      pendingAccept_ = Answer(row, invite, kind_ == 2 ? GUILD_REQ_ACCEPT_MEMBER : GUILD_REQ_ACCEPT_ALLIANCE);
     }
     Buttons();
   }
@@ -254,9 +338,7 @@
     FrId row = 0;
     const GuCliInvite* invite = Invitation(&row);
     if (!invite) return;
-    const uint32_t id = GuildTransactionStart(kind_ == 2 ? GUILD_REQ_DECLINE_MEMBER : GUILD_REQ_DECLINE, nullptr,
-                                              invite->id, invite->guildName);
-    if (FrExists(row)) FrSetAppValue(row, id);
+    Answer(row, invite, kind_ == 2 ? GUILD_REQ_DECLINE_MEMBER : GUILD_REQ_DECLINE);
     Buttons();
   }
 
@@ -266,7 +348,7 @@
     int32_t id = 0;
     for (FrId row = CtlFrameListStep(Items(), CTL_FLIST_FIRST, 0, &id); row;
          row = CtlFrameListStep(Items(), CTL_FLIST_NEXT, id, &id))
-      if (FrGetAppValue(row) == request) FrSetAppValue(row, 0);
+      if (FrGetAppValue(row) == request) SetRequest(row, 0);
     Buttons();
   }
 
